The git status tests leave several promises of `GitStatus::read` unchecked. No test produces a real rename, merge conflict or ignored file, and the hand-written text has no renamed entry. Nothing checks that reading leaves the index as it was, or that output from a git that fails or exceeds the timeout is discarded. A regression in any of these would show a wrong chip, or touch a user's repository, without failing a test. Please cover these cases, using the installed git where it can produce them. Existing checks should stay as they are.

The header of `GitStatus` makes more promises than the tests hold it to. It says that changed, renamed, unmerged and untracked entries each count once, and that ignored entries are skipped. It also says that the status never rewrites the index, and that `read` gives nothing when git fails or takes longer than the timeout. The tests exercise some of this, but not renames, not conflicts from a real merge, not the promise about the index, and not a timeout or a failing git that still prints a status.

The hand-written parse case is the cheapest place to start. Its text has an untracked line, an ignored line and an unmerged line, and the expected chip is `main · 3✎ · ↑2↓1`. It has no line of type `2`, which is what git's porcelain v2 format prints for a rename. A parser that forgot this type would still pass there.

I therefore want a second text with one `2 R.` line and a `# branch.ab +2 -0` header. By the header's rules this must give `GitStatus{"main", "origin/main", 2, 0, 1}` and the chip `main · 1✎ · ↑2`. The input also pins a second rule, because the behind count is 0 and its arrow must disappear while the ahead arrow stays. A rename line holds two paths separated by a tab, so the expected count of 1 also rules out counting paths instead of entries.

Hand-written text only proves that the parser agrees with my idea of the format. The comment at the top of the file says that the `GitRepo` tests tie the parser to what the installed git prints, so renames and conflicts belong there as well. A rename is easy to produce: after one file is committed, `git mv base moved` leaves a single staged rename. If git reported it as a deletion and an addition the count would be 2, and if the parser skipped type `2` the chip would be plain `main`. Expecting `main · 1✎` catches both.

An ignored file fits into the same repository. I commit a `.gitignore` with `*.log` and then create `build.log` before the rename is read. The file must not raise the count, so the same expected chip covers it without another repository.

The conflict needs a change in the helpers. `git()` asserts that every command succeeds, but a merge that stops on a conflict exits with code 1, and that is exactly what the test wants. Loosening the assertion in `git()` would weaken every other call. I prefer to move the building and running of the request into `run_git`, which returns the `RunResult`, and to keep `git()` as the asserting wrapper around it. Existing calls then behave as before, and the conflict test can check the exit code itself.

`commit()` has a related limit: it writes the file name as the content, so committing the same file on two branches could never conflict. An optional `content` argument solves this, and an omitted one still means the file name. With `theirs` on the side branch and `our own` on `main`, both branches change the only line of `moved`, so the merge leaves one unmerged file and the chip is again `main · 1✎`. I make the two texts differ in length from each other and from the committed `base`, so the test does not lean on how git treats same-sized files written in quick succession.

I read the conflict from an empty subfolder instead of from the root. A terminal pane often sits below the root of a repository, and `git status` without a path argument reports on the whole repository. Git does not list an empty folder, so `sub` itself adds nothing to the count.

The index promise needs a stale entry to be meaningful. If the stored file times match the working tree, even an ordinary `git status` has nothing to refresh, and comparing the index before and after would prove little. I move the modification time of `base` back by one hour without touching its content. An ordinary status would then write the refreshed times back into the index, whereas `read` has to leave the file byte for byte the same. The chip must still be `main`, since the content has not changed.

For that comparison I read `.git/index` as binary into a string and first assert that it is not empty, because a wrong path would otherwise compare two empty strings and pass. I compare with `EXPECT_TRUE` on the equality, since printing two binary index files on failure helps nobody. This needs `<chrono>` and `<sstream>`, and I include `<vector>` as well because the helpers name `std::vector` directly.

Failure and timeout are hard to provoke with the real git in a way that also leaves a plausible status on standard output. That combination is the interesting one, because an implementation that ignored the exit status would pass a check where the output is empty anyway. `read` accepts the program to run as its second argument, so a small shell script can take git's place. Each script prints `# branch.head main` first; one then exits with code 1, and another then sleeps for 30 seconds under a timeout of 0.2 seconds. Both must give nothing.

A third script prints the same line and exits normally, and it must give the chip `main`. Without this control, a script that could not be started at all, for example because it was not executable, would make the two negative checks pass for the wrong reason. The timeout case stays short, because the runner signals the whole process group at the deadline and waits at most a grace period, 1 second by default. The script uses `exec`, so that `sleep` replaces the shell and no extra process remains.

None of this should need a change to the program, since every expectation follows from the header or from git's documented behaviour. The comment at the top does need adjusting, because the `GitRepo` tests now also use scripts in git's place, and a merge joins the commands whose order matters. The existing checks keep their expected values, so the suite only becomes stricter.

@@ -2,15 +2,19 @@
  * Checks how git's status text becomes a GitStatus and how chip() shortens that to one line. The
  * parse tests feed hand-written text, so they need no git. The GitRepo tests build real
  * repositories in a temporary folder and call read() on them, which ties the parser to what the
- * installed git prints. Their git commands must run in the order given, since each push, clone and
- * fetch depends on the one before.
+ * installed git prints; one test puts shell scripts in git's place, to fail or stall on purpose.
+ * The git commands must run in the order given, since each push, clone, fetch and merge depends on
+ * the one before.
  */
 #include "core/project/git_status.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,15 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, (GitStatus{"main", "origin/main", 2, 1, 3}));
   EXPECT_EQ(s->chip(), "main \u00B7 3\u270E \u00B7 \u21912\u21931");
+
+  // A renamed entry is one "2" line with both paths, and it counts once. The behind count of 0
+  // leaves its arrow out beside the ahead count.
+  const auto renamed = GitStatus::parse(
+      "# branch.head main\n# branch.upstream origin/main\n# branch.ab +2 -0\n"
+      "2 R. N... 100644 100644 100644 a a R100 new\told\n");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(*renamed, (GitStatus{"main", "origin/main", 2, 0, 1}));
+  EXPECT_EQ(renamed->chip(), "main \u00B7 1\u270E \u00B7 \u21912");
 }
 
 // A detached head is named by the first seven characters of its commit id, or by the word
@@ -64,8 +77,8 @@
 
   // Name, email and default branch are passed on each call because SetUp shuts out the user's
   // settings, and a commit needs an identity. Error output is merged so that a failed assertion
-  // shows git's own message. ASSERT_TRUE leaves this helper only; the calling test goes on.
-  void git(const std::string& cwd, std::vector<std::string> args) {
+  // shows git's own message. Nothing is asserted here, so a test may run a command that fails.
+  RunResult run_git(const std::string& cwd, const std::vector<std::string>& args) {
     RunRequest r;
     r.command.argv = {"/usr/bin/git", "-c", "user.name=T", "-c", "user.email=t@example.com",
                       "-c", "init.defaultBranch=main"};
@@ -73,14 +86,28 @@
     r.command.cwd = cwd;
     r.stderr_mode = ErrorOutput::merge;
     r.timeout = 60;
-    const RunResult result = run(r);
+    return run(r);
+  }
+
+  // Runs a command that must succeed. ASSERT_TRUE leaves this helper only; the calling test goes
+  // on.
+  void git(const std::string& cwd, const std::vector<std::string>& args) {
+    const RunResult result = run_git(cwd, args);
     ASSERT_TRUE(result.ok()) << args[0] << ": " << result.out;
   }
 
-  // The file's content and the commit message are both the file name, so differently named files
-  // give separate changes.
-  void commit(const std::string& cwd, const std::string& file) {
-    std::ofstream(cwd + "/" + file) << file;
+  // Writes a shell script that a test runs in git's place, and returns its path.
+  std::string script(const std::string& name, const std::string& body) {
+    const std::string path = dir / name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+
+  // The commit message is the file name, and so is the file's content unless `content` is given.
+  // Differently named files thus give separate changes.
+  void commit(const std::string& cwd, const std::string& file, const std::string& content = {}) {
+    std::ofstream(cwd + "/" + file) << (content.empty() ? file : content);
     git(cwd, {"add", file});
     git(cwd, {"commit", "-q", "-m", file});
   }
@@ -119,6 +146,63 @@
   EXPECT_EQ(detached->upstream, std::nullopt);
 }
 
+// A renamed and an unmerged file count once each, and an ignored one does not count.
+TEST_F(GitRepo, RenamedIgnoredAndUnmergedFiles) {
+  const std::string work = dir / "work";
+  git(dir.path(), {"init", "-q", work});
+  commit(work, "base");
+  commit(work, ".gitignore", "*.log\n");
+  std::ofstream(work + "/build.log") << "noise";
+  git(work, {"mv", "base", "moved"});
+  const auto renamed = GitStatus::read(work);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->chip(), "main \u00B7 1\u270E");
+  git(work, {"commit", "-q", "-m", "moved"});
+
+  // Both branches change the same line, so the merge stops and leaves one unmerged file. It is
+  // seen from a folder below the root too.
+  git(work, {"checkout", "-q", "-b", "side"});
+  commit(work, "moved", "theirs");
+  git(work, {"checkout", "-q", "main"});
+  commit(work, "moved", "our own");
+  EXPECT_EQ(run_git(work, {"merge", "-q", "side"}).exit.exit_code, 1);
+  std::filesystem::create_directory(work + "/sub");
+  const auto unmerged = GitStatus::read(work + "/sub");
+  ASSERT_TRUE(unmerged);
+  EXPECT_EQ(unmerged->chip(), "main \u00B7 1\u270E");
+}
+
+// The older file time no longer matches the index, which a plain "git status" would rewrite.
+TEST_F(GitRepo, ReadLeavesTheIndexAlone) {
+  const std::string work = dir / "work";
+  git(dir.path(), {"init", "-q", work});
+  commit(work, "base");
+  const auto index = [&work] {
+    std::ostringstream bytes;
+    bytes << std::ifstream(work + "/.git/index", std::ios::binary).rdbuf();
+    return bytes.str();
+  };
+  const std::string before = index();
+  ASSERT_FALSE(before.empty());
+  std::filesystem::last_write_time(
+      work + "/base", std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto status = GitStatus::read(work);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->chip(), "main");
+  EXPECT_TRUE(index() == before);
+}
+
+// All three scripts print a valid head. The first shows that such a script is run and read, so the
+// other two give nothing because of the exit code and the timeout.
+TEST_F(GitRepo, OutputOfAFailedOrSlowGitIsDropped) {
+  const std::string head = "echo '# branch.head main'\n";
+  const auto good = GitStatus::read(dir.path(), script("good", head));
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->chip(), "main");
+  EXPECT_FALSE(GitStatus::read(dir.path(), script("failing", head + "exit 1\n")));
+  EXPECT_FALSE(GitStatus::read(dir.path(), script("slow", head + "exec sleep 30\n"), 0.2));
+}
+
 TEST_F(GitRepo, NoRepositoryOrNoGitGivesNothing) {
   EXPECT_FALSE(GitStatus::read(dir.path()));
   // The second argument is the git program to run. Nothing exists at this path, and a failed start
